While a re-upload or an un-sync runs, the missing-cloud-copy and other-environment panels have no indication of their own that work is in progress. What follows the model is the buttons' enabled state and the outcome line, so a slow connection makes the panel look stuck. Both panels should show a spinner with a short sentence naming the script for as long as the action runs. After about ten seconds the sentence should say that it is taking longer than usual. The indication must disappear when the action ends, or if the model goes away first. Existing texts and outcomes stay as they are.

The opening comment says what a panel does when the model reports a change: it updates the buttons' enabled state and the outcome line. Neither of these says that something is happening. The outcome line exists for results, and a greyed-out button can mean many things. Someone who presses the upload button gets no positive sign that the press was accepted until the result arrives.

That wait can be a real one. The binding committer waits for the service during the bind, and the standard network transport allows a request up to 300000 milliseconds, which is five minutes. Most actions probably finish much sooner, but the panel has to make sense during the slow ones too. For this reason I want two stages: a plain working sentence at once, and a different one when the wait has become long.

The model already provides what I need. `isWorking()` gives the current state and `changed()` announces each change of it, so the model's behaviour can stay as it is. What is missing is a widget that listens to these two. I write it as a small `WorkingRow` that holds a `syncui::BusyIndicator` and a label made by `secondaryText`. Both come from the widget header that this file already includes.

The obvious alternative is to drive the row from each panel's `refresh()`, as happens with the outcome line. That needs either a new member in each panel class, which means changing the header, or a lookup by object name on every refresh. A row that connects itself to the model avoids both, and the two `refresh()` functions need no new code. It also keeps the timer and the sentence next to the state they depend on.

Another option is to put the working sentence into the outcome line. I reject that because an outcome is a result with a kind, and the line puts a mark in front of the sentence according to that kind. A sentence about work in progress is neither a success nor a failure. Mixing the two would also make the busy refusal, which is an outcome set while another action runs, compete with the progress text for the same label.

The sentence does not say which action is running. The model exposes only that it is working, not whether it is uploading or un-syncing. The button press knows, but a panel can also be built for a model that is already working, as the comment above the first panel's closing `refresh()` call says. Guessing would be wrong in that case, so the row says "Working on 'Pilot'…" for a script called Pilot, which is true of both actions.

`changed()` covers the outcome as well as the working state, so it can fire several times during one action. If every signal restarted the timer, a refused second call in the middle of an upload would postpone the long-wait sentence. `setWorking()` in the row therefore compares the new value with `m_isWorking` and returns when they are equal. Only a real switch from idle to working sets the first sentence and starts the countdown.

Take an upload of Pilot that needs 25 seconds. Under the present lines, the end of the panel holds only the outcome label and a stretch, so nothing there speaks of progress during those 25 seconds. Under the new lines the row appears as soon as the model reports that it is working. At 10 seconds, the value of `longWaitMs`, the text becomes "Still working on 'Pilot' — this is taking longer than usual. The result will show here once it's done." At 25 seconds the row disappears.

Now take an action that finishes without ever waiting, such as one on a model that was given no effect. The row is made visible and hidden again within one turn of the event loop, so there is no paint in between and no flicker. The timer is stopped in the same step, so the long-wait sentence cannot come up later for an action that is already over. A following action starts again with the first sentence, because the text is set on every switch to working.

The model may be destroyed while its action is still out, and the panels are written to survive that. The comment in `refresh()` says that the panel then keeps its last look. For a spinner that would be a lie, since no further `changed()` can arrive and it would turn forever. The row therefore also listens to `destroyed` and treats it as the end of the work. That handler does not touch the model, which is already being torn down at that point. The comment in `refresh()` has to mention this exception, otherwise it would become false.

The opposite order is simpler. The row is the context object of all its connections and the parent of its timer, so when the panel goes, the connections and the countdown end with it. The lambda that captures the raw `model` pointer runs only from the model's own signal, so the pointer is valid whenever it is used.

Both constructors end with the same lines: the outcome label with its object name, the stretch, and the widths of 300 and 360. Adding the row to each copy would extend that repetition, and the position of the row relative to the outcome line should be the same in both panels. I move the common end into `panelFoot()`, which places the row directly above the outcome line and returns the label for `m_outcome`. The accessible names differ between the panels, so they stay in the constructors.

Visibility needs some care. The row hides itself explicitly in its constructor before it looks at the model, so a panel for an idle model opens with no empty space for it. Then it takes over `isWorking()`, which covers a panel built in the middle of an action. In that case the ten seconds count from the building of the panel and not from the start of the action, because the model does not record when it started. The long-wait sentence then comes later than it ideally would, which I accept.

A test can find the row by its object name `working`, in the same way as the outcome label is found by `outcome`. It should pin down for both panels that the row is hidden with an idle model, not hidden while an effect is suspended, and hidden again after the effect has finished. A further case should delete the model during a run and expect the row to be hidden. A refused second action should leave the row showing beside the busy sentence. The switch to the long-wait sentence can be checked by making the row's `QTimer` child fire early, which avoids a test that waits ten seconds.

@@ -3,7 +3,8 @@
  * new document, or stop syncing it. The model holds each as an effect, a function whose task
  * yields an error or nothing, and puts both through one routine that refuses overlap, waits, and
  * turns the result into a sentence. The panels build their text once; when the model reports a
- * change they update the buttons' enabled state and the outcome line. After a success, the press
+ * change they update the buttons' enabled state and the outcome line. A row of its own shows that
+ * an action is under way and says so when it takes long. After a success, the press
  * that started the action calls the nudge. Panels hold the model weakly, so it may go before them.
  */
 #include "RemoteMissing.h"
@@ -16,8 +17,10 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vivevod {
@@ -225,6 +228,74 @@
     serif.setFamilies({QStringLiteral("serif")});
     title->setFont(serif);
     return title;
+}
+
+// How long an action runs before its panel says that it is taking longer than usual.
+constexpr int longWaitMs = 10000;
+
+// The row that shows while the model works: a spinner and a sentence, which changes once the wait
+// has grown long. It follows the model by itself, so a panel just has to place it.
+class WorkingRow : public QWidget {
+  public:
+    WorkingRow(RemoteMissingModel* model, QWidget* parent)
+        : QWidget(parent), m_name(model->document().name) {
+        setObjectName(QStringLiteral("working"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(new syncui::BusyIndicator(this), 0, Qt::AlignTop);
+        m_text = syncui::secondaryText(QString(), 1.0, this);
+        layout->addWidget(m_text, 1);
+        m_longWait = new QTimer(this);
+        m_longWait->setSingleShot(true);
+        m_longWait->setInterval(longWaitMs);
+        QObject::connect(m_longWait, &QTimer::timeout, this, [this] {
+            m_text->setText(QStringLiteral("Still working on '%1' — this is taking longer than "
+                                           "usual. The result will show here once it's done.")
+                                .arg(m_name));
+        });
+        QObject::connect(model, &RemoteMissingModel::changed, this,
+                         [this, model] { setWorking(model->isWorking()); });
+        // A model that goes in the middle of an action reports no end of it, and the spinner
+        // would turn for ever.
+        QObject::connect(model, &QObject::destroyed, this, [this] { setWorking(false); });
+        setVisible(false);
+        setWorking(model->isWorking());
+    }
+
+  private:
+    // The model also reports changes of its outcome; those must not start the wait anew.
+    void setWorking(bool working) {
+        if (working == m_isWorking) {
+            return;
+        }
+        m_isWorking = working;
+        if (working) {
+            m_text->setText(QStringLiteral("Working on '%1'…").arg(m_name));
+            m_longWait->start();
+        } else {
+            m_longWait->stop();
+        }
+        setVisible(working);
+    }
+
+    QString m_name;
+    QLabel* m_text = nullptr;
+    QTimer* m_longWait = nullptr;
+    bool m_isWorking = false;
+};
+
+// The end that both panels share: the working row, the outcome line below it and the panel's
+// widths. Returns the outcome line, which the panel's refresh() fills.
+QLabel* panelFoot(RemoteMissingModel* model, QVBoxLayout* layout, QWidget* panel) {
+    layout->addWidget(new WorkingRow(model, panel));
+    QLabel* outcome = syncui::scaledText(QString(), 1.0, QFont::Normal, panel);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    layout->addWidget(outcome);
+    layout->addStretch(1);
+    panel->setMinimumWidth(300);
+    panel->setMaximumWidth(360);
+    return outcome;
 }
 
 // A press runs the action and asks for a fresh look when it succeeded.
@@ -321,12 +392,7 @@
     connectAction(unsync, model, false, nudge);
     m_buttons << unsync;
     layout->addWidget(unsync, 0, Qt::AlignLeft);
-    m_outcome = syncui::scaledText(QString(), 1.0, QFont::Normal, this);
-    m_outcome->setObjectName(QStringLiteral("outcome"));
-    layout->addWidget(m_outcome);
-    layout->addStretch(1);
-    setMinimumWidth(300);
-    setMaximumWidth(360);
+    m_outcome = panelFoot(model, layout, this);
     setAccessibleName(QStringLiteral("Not in this account's cloud library: ") + document.name);
     connect(model, &RemoteMissingModel::changed, this, &RemoteMissingView::refresh);
     // Brings a new panel in line with a model that may already be working or hold an earlier
@@ -335,8 +401,8 @@
 }
 
 void RemoteMissingView::refresh() {
-    // With the model gone the panel keeps its last look, and a press does nothing because
-    // connectAction() checks the model too.
+    // With the model gone the panel keeps its last look, except for the working row, which hides
+    // itself then. A press does nothing because connectAction() checks the model too.
     if (!m_model) {
         return;
     }
@@ -385,12 +451,7 @@
                            "once sync is ready."),
             0.85, this));
     }
-    m_outcome = syncui::scaledText(QString(), 1.0, QFont::Normal, this);
-    m_outcome->setObjectName(QStringLiteral("outcome"));
-    layout->addWidget(m_outcome);
-    layout->addStretch(1);
-    setMinimumWidth(300);
-    setMaximumWidth(360);
+    m_outcome = panelFoot(model, layout, this);
     setAccessibleName(QStringLiteral("Synced in another environment: ") + document.name);
     connect(model, &RemoteMissingModel::changed, this, &WrongEnvironmentView::refresh);
     refresh();
